FIL can flood an area with a colour given as red, green and blue, but PEN, PFA and PFL accept colour codes only, and so does the border colour of FIL. A script can therefore fill with a mixed colour but cannot draw, write or bound an area in one.

PEN, PFA and PFL should also take red, green and blue, each 0..255, in place of the code. FIL should also take eight numbers: x, y, then red, green, blue for the border and for the fill. Arguments with codes must keep their meaning.

The gap is in how the drawing commands read colours. `fill` already knows two layouts: four numbers with two colour codes, and six numbers where the fill colour is red, green and blue. `pen`, `textColour` and `arrow` only know codes, and the border in `fill` is always a code between 0 and 8. The `Rgb` fields that receive the result can hold any colour, so the limit lies in argument reading alone.

The border matters more than it seems at first. `fillArea` floods everything that is not of the border colour, so the fill stops only where the border matches exactly. If a script can draw an outline in a mixed colour but FIL can only name a code as border, that outline can't stop a fill unless its colour happens to equal a code. Opening PEN without opening the border would make a feature that fails in its most obvious use.

So I want one reading of "a colour argument" that these commands share: one number is a code from 0 to 8, three numbers are red, green and blue from 0 to 255, and any other length or an out-of-range number is no colour. The helper `colourOfNumbers` takes a `std::span<const double>`, because `arrow` holds its numbers in the vector from `readMixed` while the others hold them in `call.numbers.values`. A span serves both without copying.

The alternative is to repeat in four more places the three casts that `fill` has now. I prefer not to, since the ranges and the rounding would then exist five times and could drift apart. They have to agree here: the same three numbers given to PEN and to the border of FIL must yield the same `Rgb`, or the fill leaks through the line. With one helper they do.

Rounding keeps its present order. `fill` compares the doubles first and calls `roundToInt` afterwards, so 255.4 is refused and not rounded down to 255. The helper does the same, and because its comparisons have to hold for a number to pass, NaN is refused as it is today. After the range check the cast to `std::uint8_t` cannot wrap, since the largest possible value is 255.

Code -1 needs separate care. PEN and PFA accept it, while FIL and PFL do not. For PEN it hides the pen, and for PFA it passes the check but leaves the text colour alone, because `colourOfCode` yields nothing for it. I therefore leave -1 out of the shared helper and keep the existing -1..8 test in `pen` and `textColour` for the code form. In the three-part form -1 is simply out of range and is refused.

For PEN the count decides the form. Exactly four numbers mean width, red, green, blue, and every other count goes down the old path. That matters because the plain `count(2)` rule is tested only outside a run, so inside a run `pen` can be reached with three numbers and reads just the first two. That stays as it is. A mixed colour also makes the pen visible, as any code from 0 to 8 does, so a script that hid the pen with -1 gets it back.

One call does change its result without having been an error. During a run, PEN(3,2,200,40) is accepted today as width 3 and code 2, with 200 and 40 silently ignored. Under the new reading it becomes width 3 and the colour 2, 200, 40. I accept this, because it is exactly the spelling that the new form needs. Outside a run the count rule refuses the same call today.

As a more typical example, take PEN(3,200,40,0) during a run. At present `colour` is 200, which fails the upper bound of 8, so the command reports an error and the pen keeps its state. With the new lines `parts` is true, the helper receives 200, 40 and 0, all three lie within 0..255, and `penColour` becomes that colour with `penWidth` 3. PEN(3,200,40,256) is still refused, and since the check comes before any assignment, the width does not change either.

FIL gets the eight-number layout. With eight numbers the border takes three of them, otherwise one, and with four numbers the fill takes one, otherwise three. FIL(1,2,200,40,0,255,240,200) is refused today because the count is neither 4 nor 6. It will flood from (1, 2) up to the border 200, 40, 0 with the colour 255, 240, 200. FIL(1,2,0,3,200,40) still means border code 0 and fill 3, 200, 40, so the six-number form keeps its meaning.

The count test in `fill` has to come before the span is cut, because `subspan` with an offset past the end is undefined behaviour, whereas `call.number` returns 0 there. I therefore take the two colours only inside the branch for 4, 6 or 8 numbers, and both optionals stay empty for other counts, which leads to the same `reportError` as before. The documented contract of `NumberList` is that `count` is the number of valid values, so the vector is long enough in that branch.

In `arrow` the first value is the width and the rest is the colour. The helper accepts only lengths 1 and 3, so two or four values pass and every other number of values is still refused, including a lone width, where the rest is empty. The check that `values` is not empty protects the `subspan(1)`. An empty `colour` also covers a failed `readMixed`, so a single test is enough before `args` is used. The width is clamped to 1..100 as now.

The registrations must follow, or the new forms would be refused before the handlers run. PEN becomes a range of 2 to 4 in steps of 2, PFA 1 to 3 in steps of 2 and still tested during a run, and FIL 4 to 8 in steps of 2. The step keeps PEN with three numbers, PFA with two and FIL with five or seven out, just as the present rules do. PFL is read as text by `readMixed`, so it needs no new count there. The comment about FIL's two layouts becomes false and has to be reworded.

Tests should pin the code forms first: PEN with -1 hides the pen and keeps its colour, PFA with -1 changes nothing, and FIL with four and with six numbers fills as before. For the new forms I would check 0 and 255 as accepted and -1 and 256 as refused for each command, and PFA with two numbers as an error. The most useful case draws a closed outline with a mixed PEN colour and fills inside it with eight-number FIL, then checks that a pixel outside keeps its colour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "calc/numeric_insert.h"
 #include "calc/numeric_text.h"
@@ -96,12 +98,31 @@
     ctx->showSurface();
 }
 
+// A colour argument: one number is a colour code 0..8, three are red, green and blue, each 0..255.
+// Nothing for any other length or for a number outside its range, NaN included. The range is tested
+// before rounding, so 255.4 is refused.
+std::optional<platform::Rgb> colourOfNumbers(std::span<const double> numbers) {
+    const double largest = numbers.size() == 3 ? 255 : 8;
+    for (const double number : numbers)
+        if (!(number >= 0 && number <= largest)) return std::nullopt;
+    if (numbers.size() == 1) return colourOfCode(roundToInt(numbers[0]));
+    if (numbers.size() != 3) return std::nullopt;
+    return platform::Rgb{static_cast<std::uint8_t>(roundToInt(numbers[0])),
+                         static_cast<std::uint8_t>(roundToInt(numbers[1])),
+                         static_cast<std::uint8_t>(roundToInt(numbers[2]))};
+}
+
 void pen(CommandCall& call) {
     const double width = call.number(0);
     const double colour = call.number(1);
-    // The negated comparisons make NaN fail too; the allowed ranges are width 1..100 and colour
-    // -1..8.
-    if (!(width >= 1 && width <= 100) || !(colour >= -1 && colour <= 8)) {
+    // Four numbers are the width and red, green, blue; any other count that gets here is read as
+    // the width and a colour code.
+    const bool parts = call.count() == 4;
+    const auto mixed =
+        parts ? colourOfNumbers(std::span(call.numbers.values).subspan(1, 3)) : std::nullopt;
+    // The allowed ranges are width 1..100 and colour code -1..8; NaN fails both.
+    const bool colourAllowed = mixed || (!parts && colour >= -1 && colour <= 8);
+    if (!(width >= 1 && width <= 100) || !colourAllowed) {
         call.reportError();
         return;
     }
@@ -109,44 +130,48 @@
     if (ctx == nullptr) return;
     ctx->penWidth = roundToInt(width);
     const int code = roundToInt(colour);
-    // Code -1 hides the pen; when colourOfCode yields nothing the previous pen colour is kept.
-    ctx->penVisible = code != -1;
-    if (const auto rgb = colourOfCode(code)) ctx->penColour = *rgb;
+    // Code -1 hides the pen; when colourOfCode yields nothing the previous pen colour is kept. Red,
+    // green and blue always show the pen.
+    ctx->penVisible = parts || code != -1;
+    if (const auto rgb = parts ? mixed : colourOfCode(code)) ctx->penColour = *rgb;
 }
 
 void textColour(CommandCall& call) {
     const double colour = call.number(0);
-    if (call.count() != 1 || !(colour >= -1 && colour <= 8)) {
-        call.reportError();
-        return;
-    }
-    DrawingContext* ctx = drawingOf(call);
-    if (ctx == nullptr) return;
-    if (const auto rgb = colourOfCode(roundToInt(colour))) ctx->textColour = *rgb;
+    // One number is a colour code, where -1 keeps the text colour; three are red, green, blue.
+    const auto mixed = call.count() == 3
+                           ? colourOfNumbers(std::span(call.numbers.values).first(3))
+                           : std::nullopt;
+    if (!mixed && (call.count() != 1 || !(colour >= -1 && colour <= 8))) {
+        call.reportError();
+        return;
+    }
+    DrawingContext* ctx = drawingOf(call);
+    if (ctx == nullptr) return;
+    if (const auto rgb = mixed ? mixed : colourOfCode(roundToInt(colour))) ctx->textColour = *rgb;
 }
 
 void fill(CommandCall& call) {
     const std::size_t n = call.count();
-    const double border = call.number(2);
-    // Four numbers are x, y, border code and fill code; six are x, y, border code and red, green,
-    // blue. The loop starts at index 3 because the border is checked here: FIL(1,2,0,3,200,40)
-    // checks 3, 200 and 40 against 0..255.
-    bool ok = (n == 4 || n == 6) && border >= 0 && border <= 8;
-    for (std::size_t i = 3; ok && i < n; ++i)
-        ok = call.number(i) >= 0 && call.number(i) <= (n == 4 ? 8 : 255);
-    if (!ok) {
-        call.reportError();
-        return;
-    }
-    DrawingContext* ctx = drawingOf(call);
-    if (ctx == nullptr) return;
-    // The checks above limit both codes to 0..8 before colourOfCode is dereferenced.
-    const platform::Rgb fillColour =
-        n == 4 ? *colourOfCode(roundToInt(call.number(3)))
-               : platform::Rgb{static_cast<std::uint8_t>(roundToInt(call.number(3))),
-                               static_cast<std::uint8_t>(roundToInt(call.number(4))),
-                               static_cast<std::uint8_t>(roundToInt(call.number(5)))};
-    fillArea(*ctx, {call.number(0), call.number(1)}, *colourOfCode(roundToInt(border)), fillColour);
+    // After x and y come the border and the fill colour. Four numbers give both as codes, six give
+    // a border code and red, green, blue for the fill, eight give red, green, blue for both.
+    const std::size_t borderSize = n == 8 ? 3 : 1;
+    const std::size_t fillSize = n == 4 ? 1 : 3;
+    std::optional<platform::Rgb> border;
+    std::optional<platform::Rgb> inside;
+    // The span is cut only for these counts, where it holds every number the colours need.
+    if (n == 4 || n == 6 || n == 8) {
+        const std::span<const double> colours = std::span(call.numbers.values).subspan(2);
+        border = colourOfNumbers(colours.first(borderSize));
+        inside = colourOfNumbers(colours.subspan(borderSize, fillSize));
+    }
+    if (!border || !inside) {
+        call.reportError();
+        return;
+    }
+    DrawingContext* ctx = drawingOf(call);
+    if (ctx == nullptr) return;
+    fillArea(*ctx, {call.number(0), call.number(1)}, *border, *inside);
     ctx->showSurface();
 }
 
@@ -311,17 +336,20 @@
 
 void arrow(CommandCall& call) {
     const auto args = readMixed(call, 2);
-    if (!args || args->values.size() != 2 || !(args->values[1] >= 0 && args->values[1] <= 8)) {
-        call.reportError();
-        return;
-    }
-    DrawingContext* ctx = drawingOf(call);
-    if (ctx == nullptr) return;
-    // Out-of-range widths are clamped rather than refused, while a colour code outside 0..8 is
-    // refused above.
+    // The first value is the width, the rest the colour: one code or red, green, blue.
+    const auto colour = args && !args->values.empty()
+                            ? colourOfNumbers(std::span(args->values).subspan(1))
+                            : std::nullopt;
+    if (!colour) {
+        call.reportError();
+        return;
+    }
+    DrawingContext* ctx = drawingOf(call);
+    if (ctx == nullptr) return;
+    // Out-of-range widths are clamped rather than refused, while a colour number outside its range
+    // is refused above.
     const double width = std::clamp(args->values[0], 1.0, 100.0);
-    drawArrow(*ctx, args->points[0], args->points[1], roundToInt(width),
-              *colourOfCode(roundToInt(args->values[1])));
+    drawArrow(*ctx, args->points[0], args->points[1], roundToInt(width), *colour);
     ctx->showSurface();
 }
 
@@ -378,10 +406,11 @@
     table.add({"SCS", F::None, anyCount(), [](CommandCall& c) { spare(c, true); }});
     table.add({"SCR", F::None, anyCount(), [](CommandCall& c) { spare(c, false); }});
     table.add({"LPC", F::Text, anyCount(), loadPicture});
-    table.add({"PEN", F::Numbers, count(2), pen});
-    table.add({"PFA", F::Numbers, always(count(1)), textColour});
-    // Step 2 from 4 to 6 admits exactly 4 or 6 numbers, the two layouts fill handles.
-    table.add({"FIL", F::Numbers, countRange(4, 6, 2), fill});
+    // A colour is one code or red, green, blue, so the counts go in steps of 2: PEN takes 2 or 4
+    // numbers, PFA 1 or 3, and FIL 4, 6 or 8, the three layouts fill handles.
+    table.add({"PEN", F::Numbers, countRange(2, 4, 2), pen});
+    table.add({"PFA", F::Numbers, always(countRange(1, 3, 2)), textColour});
+    table.add({"FIL", F::Numbers, countRange(4, 8, 2), fill});
     table.add({"TXN", F::Text, anyCount(), fontName});
     table.add({"TXF", F::Numbers, always(count(1)), fontStyle});
     table.add({"TXG", F::Numbers, count(1), fontSize});
